The what's-new tests claim that the dialog's box decides the next start, but the second start runs on a fresh installation whose update flag the test writes itself. What the dialog stored never drives a start, and a flag that cannot be read back passes for a stored false. The next start should run on the same installation with the settings as the dialog left them, for a ticked and an unticked box, and for the Fechar button, the close box and Escape. Please also cover notes kept over several starts, and a start without an update followed by another.

The promise under test is that the box in the what's-new dialog decides whether the notes appear at the next start. theBoxDecidesTheNextStart checks the first half reasonably well: it sets the box, closes the dialog and reads infupdate back. The second half is weaker than its comment says. It calls program.reset() and then launch(!ticked, &notes), and launch builds a new ProgramFixture, creates a new database and writes the settings from its own argument.

So the value that drives the second start comes from the test, not from the dialog. With ticked false, the second launch writes infupdate as true because !ticked is true, and the dialog appears because launch put the flag there. If the start-up read its flag from a different place than the one the dialog writes to, this part would still pass. The round trip through the settings is what matters to a user, and no start in this test depends on it.

The read-back has a gap of its own. storedInfupdate returns store.openRead() && store.readBool(settings::Key::InfUpdate), so a store that cannot be opened gives false. The overload that takes a Key also falls back to the table's default for a missing value, and for infupdate that default is "0". In the ticked rows the expected value is !ticked, which is false, so a flag that has vanished satisfies the comparison exactly as a stored false does.

Take the row "Fechar, ticked" and suppose that closing the dialog lost the infupdate value instead of storing it. Under the present lines storedInfupdate gives false, QCOMPARE compares false with false, launch(false, &notes) writes a fresh false, and the row passes. Under the new lines storedInfupdate gives std::nullopt, and the has_value() check fails with a message saying that infupdate is not stored. When the dialog stores false properly, the optional holds false and the row passes as before.

For the read-back I use the readBool overload that takes the value's name, because it already returns std::optional<bool> and is empty when the value is missing or is not boolean data. settings::name gives the name from the settings table, so I do not repeat the string. I check has_value() first and compare the contained bool afterwards. That keeps the QCOMPARE on two plain bools, whose failure output is readable, and it separates "nothing stored" from "the wrong value stored".

For the restart, the cheapest step would be to pass the value just read into launch. That still writes the settings anew into a new installation, so the start-up would read the test's copy and the same hole would stay. The fixture also has Installing::None, but it is meant for a child process running in its parent's folder, and a second fixture in this process would bring a second scripted platform with it. What I want is the same installation and a new start-up.

ProgramFixture makes that possible, since its startup member is public and its launch() runs the start-up on the installation as it is. startAgain therefore destroys the current Startup, which owns the windows, clears the two raw pointers that would otherwise dangle, puts a new Startup in place and calls program->launch(). The installation member is untouched, so its folder, its notes file and its settings stay as the previous run left them. Destroying the Startup before the installation is also the order in which the fixture's own members go.

launch() in the fixture probably creates its own Startup, in which case the one I put there is simply replaced before it has done anything. I assign it anyway so that startAgain does not depend on that detail. startAgain returns the bool instead of calling QVERIFY inside, because a QVERIFY that fails in a helper only leaves the helper, and the test would go on to use a dialog that may not exist. Each caller wraps it in QVERIFY and stops there.

The rows cover two ways of closing today, and the dialog has a third. WhatsNewDialog is a QDialog that overrides done() and no key handler, so Escape goes to QDialog's usual rejection and from there to done(). That should store the choice just as the close box does, and it is an easy path to lose if someone later moves the storing into the button's handler. Three ways do not fit a bool column called closeBox, so I replace it with a small enum, and the table grows from four rows to six.

For Escape I send the key press directly to the dialog with QCoreApplication::sendEvent. QTest::keyClick offers the key to the shortcut system first, and there the result could depend on which window is active and which shortcuts the main window has. The claim here is narrower, namely that the dialog takes Escape as closing and stores the box. The button still goes through QTest::mouseClick, and the close box still goes through close().

In the existing test, the second start now follows directly from what the dialog wrote. For "close box, unticked" the first run starts with the flag true, closing stores true, the read-back holds true, and the restarted program shows the dialog. I then also compare the memo with "Novidades", because notes that come back should be the same notes, read from the file that is still in the installation. For a ticked row the flag is false and the dialog stays hidden, so there is no text to compare.

A real restart also allows a sequence that the present helper cannot express. Someone may keep the notes over more than one start, and each new dialog should appear with its box ticked again. The new case unticks the box and closes the dialog in two successive starts, then finds the dialog visible and ticked in the third. It closes that one without touching the box and expects the fourth start to stay quiet. This pins down that unticking lasts for one start only and that the default choice ends the notes.

notShownWithoutAnUpdate benefits from the same helper. At present it looks at a single start with the flag false. A start that raised the flag by mistake while showing nothing would pass there and annoy the user the next day. Starting again on the same settings and expecting the dialog hidden once more closes that gap with one more start, and the existing check on the first start stays where it is.

None of this asks the program for new behaviour. The dialog's header says that its box decides whether the notes come back, and SettingsStore keeps nothing cached between uses, so a new start should see the stored value at once. launch keeps its signature and its effect, since the first start of each case still needs a fresh installation with a known flag. The new includes are QCoreApplication and QKeyEvent for the Escape press, and the standard optional header for the read-back.

@@ -11,10 +11,13 @@
 #include "support/readability.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 class TestWhatsNew : public QObject
 {
@@ -36,6 +39,17 @@
         QVERIFY(program->launch());
     }
 
+    // Starts the same installation once more, its settings and notes as the last run left them.
+    // Returns the outcome instead of checking it, so that a failure ends the calling test.
+    bool startAgain()
+    {
+        program->startup.reset(); // the windows go with it
+        program->window = nullptr;
+        program->dm = nullptr;
+        program->startup = std::make_unique<Startup>();
+        return program->launch();
+    }
+
     // The startup object keeps the what's-new dialog as frmUpdate; every lookup below goes through
     // it.
     WhatsNewDialog* dialog() const { return program->startup->windows().frmUpdate; }
@@ -47,12 +61,39 @@
     }
     QCheckBox* tick() const { return dialog()->findChild<QCheckBox*>(QStringLiteral("CheckBox1")); }
 
-    // Reads the flag back through a new store; a store that cannot be opened reads as false, the
-    // same as a stored false.
-    static bool storedInfupdate()
+    // The ways a user has of closing the dialog.
+    enum class Closing
+    {
+        Button, // "Fechar"
+        CloseBox,
+        Escape
+    };
+    void closeDialog(Closing way) const
+    {
+        switch (way) {
+        case Closing::Button:
+            QTest::mouseClick(dialog()->findChild<QPushButton*>(QStringLiteral("Button1")),
+                              Qt::LeftButton);
+            break;
+        case Closing::CloseBox:
+            dialog()->close();
+            break;
+        case Closing::Escape: {
+            // Sent to the dialog itself, so no shortcut of another window can take the key first.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(dialog(), &press);
+            break;
+        }
+        }
+    }
+
+    // Reads the flag back through a new store; nullopt when the store cannot be opened or holds no
+    // such flag, so that neither passes for a stored false.
+    static std::optional<bool> storedInfupdate()
     {
         SettingsStore store;
-        return store.openRead() && store.readBool(settings::Key::InfUpdate);
+        if (!store.openRead()) return std::nullopt;
+        return store.readBool(settings::name(settings::Key::InfUpdate));
     }
 
 private slots:
@@ -117,6 +158,9 @@
         launch(false, &notes);
         // Notes alone do not show the dialog; the update flag must be set.
         QVERIFY(dialog()->isHidden());
+        // Such a start does not raise the flag either, so the one after it is as quiet.
+        QVERIFY(startAgain());
+        QVERIFY(dialog()->isHidden());
     }
 
     void notesAsWritten_data()
@@ -158,39 +202,57 @@
     void theBoxDecidesTheNextStart_data()
     {
         QTest::addColumn<bool>("ticked");
-        QTest::addColumn<bool>("closeBox");
-        // Each row pairs a box state with a way of closing: the Fechar button or the window's
-        // close box.
-        QTest::newRow("Fechar, ticked") << true << false;
-        QTest::newRow("Fechar, unticked") << false << false;
-        QTest::newRow("close box, ticked") << true << true;
-        QTest::newRow("close box, unticked") << false << true;
+        QTest::addColumn<Closing>("closing");
+        // Each row pairs a box state with a way of closing.
+        QTest::newRow("Fechar, ticked") << true << Closing::Button;
+        QTest::newRow("Fechar, unticked") << false << Closing::Button;
+        QTest::newRow("close box, ticked") << true << Closing::CloseBox;
+        QTest::newRow("close box, unticked") << false << Closing::CloseBox;
+        QTest::newRow("Escape, ticked") << true << Closing::Escape;
+        QTest::newRow("Escape, unticked") << false << Closing::Escape;
     }
     void theBoxDecidesTheNextStart()
     {
         QFETCH(bool, ticked);
-        QFETCH(bool, closeBox);
+        QFETCH(Closing, closing);
         const QByteArray notes("Novidades");
         launch(true, &notes);
         QVERIFY(tick()->isChecked()); // ticked at first
         tick()->setChecked(ticked);
-        // Both ways of closing must store the same result.
-        if (closeBox)
-            dialog()->close();
-        else
-            QTest::mouseClick(dialog()->findChild<QPushButton*>(QStringLiteral("Button1")),
-                              Qt::LeftButton);
+        // Every way of closing must store the same result.
+        closeDialog(closing);
         QVERIFY(dialog()->isHidden());
         // Ticked stores false, so with ticked true the flag reads false and the next start shows
         // no dialog.
-        QCOMPARE(storedInfupdate(), !ticked);
-
-        // The next start follows what was stored.
-        program.reset();
-        // The second launch writes the flag that was stored, !ticked, so it starts as the stored
-        // settings say.
-        launch(!ticked, &notes);
+        const std::optional<bool> stored = storedInfupdate();
+        QVERIFY2(stored.has_value(), "infupdate is not stored");
+        QCOMPARE(*stored, !ticked);
+
+        // The next start follows what the dialog stored: the test writes no settings in between.
+        QVERIFY(startAgain());
         QCOMPARE(dialog()->isVisible(), !ticked);
+        // Notes that come back are the same notes.
+        if (!ticked) QCOMPARE(memo()->toPlainText(), QStringLiteral("Novidades"));
+    }
+
+    // Unticking keeps the notes for one more start only: each start ticks the box again, and
+    // closing the dialog with the box left alone ends them.
+    void keptNotesAskAgainAtEachStart()
+    {
+        const QByteArray notes("Novidades");
+        launch(true, &notes);
+        for (int kept = 0; kept < 2; ++kept) {
+            QVERIFY(dialog()->isVisible());
+            QVERIFY(tick()->isChecked());
+            tick()->setChecked(false);
+            closeDialog(Closing::Button);
+            QVERIFY(startAgain());
+        }
+        QVERIFY(dialog()->isVisible());
+        QVERIFY(tick()->isChecked());
+        closeDialog(Closing::Button);
+        QVERIFY(startAgain());
+        QVERIFY(dialog()->isHidden());
     }
 };
 
